The Kruskal-Wallis and Friedman statistics can pick up rounding noise. When all groups or conditions have the same mean rank, the result can be a tiny nonzero number instead of 0, and the p-value can then miss 1. Such data should give exactly 0, no statistic should come out negative, and large samples should lose less precision. Other results may change only by rounding.

Both kruskalWallis() and friedman() use the textbook shortcut: a factor times the sum of squared rank sums, less a constant. The constant is 3 (n + 1) in the first and 3 n (k + 1) in the second. When the groups hardly differ, the two terms are almost equal, so the subtraction cancels the leading digits and leaves the rounding error of the product. The terms also grow with the sample. For a million values in kruskalWallis() both are near 3,000,003, where neighbouring doubles are about 4.7e-10 apart, and a small H inherits an error of that order.

Kruskal-Wallis already shows this with 25 equal values split into groups of 12 and 13. Every rank is 13, so the rank sums are 156 and 169 and squares is exactly 4225. The factor 12 / 650 has no exact double, and its rounded value times 4225 lands one step above 78. Subtracting 78 leaves about 1.4e-14 instead of 0. With one degree of freedom the chi-square tail falls like a square root near 0, so the p-value should drop to about 0.9999999. With other sizes the error can also go the other way, which would report a negative statistic.

Clamping the result at 0 would be the smallest remedy, but it only hides the negative cases. The 1.4e-14 above would survive, and so would the lost digits in large samples. I prefer the algebraically equal form that sums squared deviations from the expected rank sum. For Kruskal-Wallis that expectation is n_i (n + 1) / 2, and each squared deviation is divided by the group size. For Friedman it is n (k + 1) / 2 for every condition. Rank sums and expectations are multiples of one half, which doubles hold exactly at any realistic size, so equal mean ranks give a true 0. Every summand is a square, so the total cannot be negative and nothing large is left to subtract.

The expected rank sum depends on the total count, so kruskalWallis() has to add up the group sizes before it visits the rank sums. In friedman() the counts n and k only need to be known before the loop. The group count handed to chiSquareResult() stays the same, and that helper probably returns a p-value of 1 for a statistic of 0. The group comparison uses friedman() for matched groups and kruskalWallis() otherwise, and it needs no change because the signatures stay.

With the new form the 25 equal values give deviations 156 - 156 and 169 - 169, so the statistic is exactly 0. An ordinary case keeps its value: three subjects who all rank three conditions alike give rank sums 3, 6 and 9. Today that is 126 / 3 - 36 = 6, and the deviations -3, 0 and 3 give 18 / 3 = 6 as well. A test should pin the 12 and 13 split to a statistic of exactly 0 and a p-value of 1, and compare ordinary data within a tolerance, since the last digits may move.

@@ -154,14 +154,21 @@
     }
     const std::vector<double> sums = rankSums(std::vector<std::span<const double>>(groups.begin(), groups.end()));
     double n = 0.0;
+    for (const std::vector<double>& group : groups) {
+        n += static_cast<double>(group.size());
+    }
+    const double meanRank = (n + 1.0) / 2.0;
     double squares = 0.0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Rank sums and their expected values are multiples of 1/2, so equal mean ranks give
+        // exactly 0.
         const auto size = static_cast<double>(groups[i].size());
-        n += size;
-        squares += sums[i] * sums[i] / size;
-    }
-    // H is 12 / (n (n + 1)) times the sum of R_i^2 / n_i, less 3 (n + 1).
-    return chiSquareResult(12.0 / (n * (n + 1.0)) * squares - 3.0 * (n + 1.0), groups.size());
+        const double deviation = sums[i] - size * meanRank;
+        squares += deviation * deviation / size;
+    }
+    // H is 12 / (n (n + 1)) times the sum of (R_i - n_i (n + 1) / 2)^2 / n_i. The usual form that
+    // subtracts 3 (n + 1) at the end loses digits when the groups hardly differ.
+    return chiSquareResult(12.0 / (n * (n + 1.0)) * squares, groups.size());
 }
 
 TestResult friedman(std::span<const std::vector<double>> conditions) {
@@ -182,15 +189,17 @@
         const std::vector<double> ranks = rankSums(row);
         std::ranges::transform(sums, ranks, sums.begin(), std::plus<>());
     }
+    const auto n = static_cast<double>(subjects);
+    const auto k = static_cast<double>(conditions.size());
+    const double expected = n * (k + 1.0) / 2.0;
     double squares = 0.0;
     for (const double sum : sums) {
-        squares += sum * sum;
-    }
-    const auto n = static_cast<double>(subjects);
-    const auto k = static_cast<double>(conditions.size());
-    // 12 / (n k (k + 1)) times the sum of the squared rank sums, less 3 n (k + 1), for k - 1
-    // degrees.
-    return chiSquareResult(12.0 / (n * k * (k + 1.0)) * squares - 3.0 * n * (k + 1.0), conditions.size());
+        const double deviation = sum - expected;
+        squares += deviation * deviation;
+    }
+    // 12 / (n k (k + 1)) times the sum of the squared deviations of the rank sums from
+    // n (k + 1) / 2, for k - 1 degrees.
+    return chiSquareResult(12.0 / (n * k * (k + 1.0)) * squares, conditions.size());
 }
 
 double smallestMatchedPValue(std::size_t pairs) {
